The F1 checks in the help window tests can pass on a page the guide was already showing, or when F1 wrongly reopens the guide for a window without a topic. They should pass only on what the key press itself does, so a broken F1 is noticed.

pageAfterF1 activates the window, focuses the line edit, presses F1 and returns the source of the existing help window. That value does not show whether F1 did anything. HelpViewer is one window for the whole program and keeps its page between requests, so the helper returns whatever page was there before if the key is dead. The helper also ignores whether the guide is visible.

Suppose the guide already stands at 580 and the caller expects 580. With a broken F1, the present helper still returns the address of page 580 and the comparison passes. HelpButton itself opens the guide at its topic, so a test that sets topic 580 that way and then expects 580 from F1 probably falls into this case. f1WithoutAHelpTopicDoesNothing has a related weakness: it opens 570 and expects 570 afterwards. An F1 that wrongly brought the guide back at its current page would pass, although the test name says the key does nothing.

I put the remedy in the helper, because leaving each test to choose a different starting page is how this gap arises. The helper opens page 590, which none of its callers expects, hides the guide and only then presses F1. It returns the source if the guide is visible again and an empty QUrl otherwise. Both steps are needed: hiding alone would accept an F1 that reopens a stale page, and a different page alone would miss an F1 that merely shows the guide. In the first example the new helper returns an empty address, and the comparison with 580 fails as it should. I use hide() because only visibility matters here.

For the window without a topic, the expected result becomes an empty address, and I also compare the source with page 590 so that the page is still pinned. If F1 wrongly reopens the guide there, the helper returns the address of page 590 and the check fails. That test should also call installHelpKey itself, otherwise running it alone could pass simply because no F1 handler is installed; the header says the key is installed once, so repeating the call is harmless. The openHelp(570) in f1OpensThePageOfTheWindowItIsPressedIn loses its purpose once the helper sets the starting page, so it can go.

@@ -42,13 +42,22 @@
     f.write(QStringLiteral("<html><body><h1>%1</h1></body></html>").arg(title).toUtf8());
 }
 
-// Presses F1 in edit with its window active; the page the help window shows then.
+// The page the hidden help window stands at before pageAfterF1 presses the key: one that
+// no caller expects F1 to open.
+constexpr int kPageBeforeF1 = 590;
+
+// Presses F1 in edit with its window active; the page F1 opens, empty when it opens none.
+// The help window is hidden at another page first, so what it showed before never passes
+// for the work of the key.
 QUrl pageAfterF1(QWidget *window, QLineEdit *edit)
 {
+    qv::openHelp(kPageBeforeF1);
+    qv::HelpViewer *viewer = qv::HelpViewer::existing();
+    viewer->hide();
     window->activateWindow();
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_F1);
-    return qv::HelpViewer::existing()->source();
+    return viewer->isVisible() ? viewer->source() : QUrl();
 }
 
 QString readText(const QString &path)
@@ -108,7 +117,6 @@
         layout->addWidget(edit);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        qv::openHelp(570);
         QCOMPARE(pageAfterF1(&window, edit), QUrl::fromLocalFile(qv::helpPagePath(580)));
     }
 
@@ -145,8 +153,9 @@
         auto *edit = new QLineEdit(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        qv::openHelp(570);
-        QCOMPARE(pageAfterF1(&window, edit), QUrl::fromLocalFile(qv::helpPagePath(570)));
+        qv::installHelpKey();
+        QCOMPARE(pageAfterF1(&window, edit), QUrl());  // the guide stays hidden, at its page
+        QCOMPARE(qv::HelpViewer::existing()->source(), QUrl::fromLocalFile(qv::helpPagePath(kPageBeforeF1)));
     }
 
     // Help follows the window, whatever holds the focus: after a click on a tab header of
